The scene set-up tests only look at the calls the trace device records. The device records a call before it checks it, so a render state, light, transform, texture stage or sampler value that it refuses looks the same in the record as one that took effect.

The tests should also confirm what the device holds after the set-up. This covers the default look on a device left with other render states and another world transform, the material and specular switch for the existing shininess and texture-mode cases, and texture mode with and without a texture.

These tests read the list that `OneFrame` returns, which is a copy of `device_->Calls()`. That list says what `SetupScene` asked for. It doesn't say what the device did with the request, because `TraceCall` has a name, arguments and vertices but no result code. The trace device's header says that each call is recorded first and then checked by the platform's front end, and the front end's header says that a refused call changes nothing.

So a refused call is a blind spot. If the front end answered a `SetSamplerState` or `SetLight` with `D3DERR_INVALIDCALL`, the record would still hold the expected name and integers, and the checks on the record would still pass. The scene would then be drawn with whatever value was there before. As far as I can tell nothing in the set-up is refused today, so this closes a gap in the tests and doesn't chase a known defect.

The means are already there. `TraceDevice` derives publicly from `DeviceFrontEnd`, which offers `State()` for the recorded values and `BoundTexture()` for the texture bindings. I add a small accessor, `Held()`, to the fixture so the checks read naturally next to `OneFrame`. The alternative is to put a result code into `TraceCall`, but that would touch the trace format and its reader. It would also tell me only that a call succeeded, not which value ended up in force.

A fresh device is a weak starting point for such a check. Direct3D's documented defaults already include counter-clockwise culling, lighting on and solid fill, so comparing the held values after one set-up could pass even if a call had no effect. The new test therefore first gives each of the seven render states a value the set-up does not want. Cull mode, for example, starts at `D3DCULL_NONE`, which is 1, and must end at `D3DCULL_CCW`, which is 3. Alpha blending starts at `TRUE` and must end at `FALSE`. This also matches what the scene header promises, namely that everything is sent in full every frame.

The world transform needs the same treatment, because the set-up probably sends the identity and a new device most likely starts with it too. I set a translation by (1, 2, 3) beforehand, so a refused world transform would leave that translation in place. After the set-up I compare the held world, view and projection matrices bit for bit with the matrices recorded in calls 3, 4 and 5. That avoids computing the camera a second time. It only asks whether the recorded matrix is the one the device kept, and under the right transform.

For the light I first assert that an entry for index 0 exists, because `lights` is a map and `at(0)` would otherwise throw. Then I check that it is enabled, is a point light, has the range 300 and carries the direction's y of 0.6 from the fixture's look. The range matters most here, because the front end refuses point lights whose range is negative, NaN or too large.

The material loop is a good place for the preset-dependent values, because it reuses one device across its cases. With shininess 0.4 the held specular switch must be `TRUE`, and with 0.0 it must go back to `FALSE`. Today only the arguments of call 12 show that. With the new checks, a refused `FALSE` would leave the earlier `TRUE` in the device and fail the second case. The red channels of the held diffuse and specular colours are compared too. One channel is enough there, since the recorded material is already checked in full just above.

In texture mode I walk the same expected table once more and look each value up in `sampler` or `stage`, depending on the call's name. The first two integers of an entry are the stage and the state type, and the third is the value. For example, the entry with `D3DSAMP_ADDRESSU` must leave `D3DTADDRESS_CLAMP` in sampler 0. Looking values up at the end is only valid if no later entry overwrites an earlier one, and in the table each pair of stage and type appears once per kind of call.

The binding gets its own check. With a texture, `BoundTexture(0)` must be the very object that was created. The recorded value is only an object number, so this ties the number to the pointer. In the second set-up, without a texture, stage 0 must hold null. If that null binding were refused, the record would still show a null argument while the device kept the earlier texture, and the new line would catch that.

All the existing checks stay, and the new ones sit beside them. The states I set beforehand don't disturb the record, because `OneFrame` clears the calls before it runs the set-up, so the list must still match `kFourteen`. I assert that list before indexing into it. The comment at the top of the file should also mention the device's resulting state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scene set-up of every frame, recorded by the trace device: the calls
 // and their order, the light, camera and material values, the states that
-// follow the preset, and the texture bindings of texture mode.
+// follow the preset, the texture bindings of texture mode, and the state the
+// device holds once the calls are made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,9 @@
     SetupScene(device_.get(), look_);
     return device_->Calls();
   }
+
+  // What the device holds now. A refused call is recorded like any other but changes nothing here.
+  const d3d9state::DeviceState& Held() const { return device_->State(); }
 
   // Each test gets a new fixture and so a new device, which is why a texture made in a test can be
   // expected as object 1.
@@ -101,6 +105,46 @@
       {D3DRS_FILLMODE, D3DFILL_SOLID},
   };
   for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(Ints(calls[7 + k]), states[k]) << "state " << k;
+}
+
+TEST_F(SceneSetup, ReplacesWhatTheDeviceHeldBefore) {
+  // Every state starts at a value the set-up does not want. On a fresh device some of the wanted
+  // values are the defaults, and a refused call would go unnoticed.
+  struct RenderState {
+    D3DRENDERSTATETYPE id;
+    DWORD before;
+    DWORD after;
+  } const states[] = {
+      {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+      {D3DRS_LIGHTING, FALSE, TRUE},
+      {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+      {D3DRS_NORMALIZENORMALS, TRUE, FALSE},
+      {D3DRS_SPECULARENABLE, FALSE, TRUE},
+      {D3DRS_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID},
+  };
+  for (const RenderState& s : states) ASSERT_EQ(device_->SetRenderState(s.id, s.before), D3D_OK);
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+
+  const auto calls = OneFrame();
+  ASSERT_EQ(Names(calls), kFourteen);
+  for (const RenderState& s : states) EXPECT_EQ(Held().render[s.id], s.after) << "state " << s.id;
+
+  // Calls 3 to 5 are the world, view and projection transforms.
+  const D3DMATRIX* const matrices[] = {&Held().world, &Held().view, &Held().projection};
+  for (size_t k = 0; k < std::size(matrices); ++k) {
+    const float* m = &matrices[k]->m[0][0];
+    EXPECT_EQ(BitsOf(std::vector<float>(m, m + 16)), BitsOf(calls[3 + k].Floats("pMatrix"))) << "matrix " << k;
+  }
+
+  ASSERT_EQ(Held().lights.count(0), 1u);
+  const d3d9state::LightSlot& slot = Held().lights.at(0);
+  EXPECT_TRUE(slot.enabled);
+  EXPECT_EQ(slot.light.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(Bits(slot.light.Range), Bits(300.0f));
+  EXPECT_EQ(Bits(slot.light.Direction.y), Bits(0.6f));
 }
 
 TEST_F(SceneSetup, PointLightWithFixedColoursAndThePresetsDirection) {
@@ -211,6 +255,10 @@
     EXPECT_EQ(BitsOf(material.Floats("pMaterial.Emissive")), BitsOf({0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Bits(material.Float("pMaterial.Power")), Bits(100.0f));
     EXPECT_EQ(Ints(calls[12]), (std::vector<int64_t>{D3DRS_SPECULARENABLE, c.specularEnable}));
+    // The device is the same for all cases, so a refused call would leave the previous case's value.
+    EXPECT_EQ(Held().render[D3DRS_SPECULARENABLE], static_cast<DWORD>(c.specularEnable));
+    EXPECT_EQ(Bits(Held().material.Diffuse.r), Bits(c.diffuse));
+    EXPECT_EQ(Bits(Held().material.Specular.r), Bits(c.shininess));
   }
 }
 
@@ -265,6 +313,15 @@
   EXPECT_EQ(calls[26].Int("Stage"), 1);
   EXPECT_TRUE(calls[26].IsNull("pTexture"));
 
+  // The device took them all: no entry of the table overwrites another, so each value still holds.
+  for (const Expected& e : tail) {
+    const bool sampler = std::string(e.call) == "SetSamplerState";
+    const auto stage = e.ints[0], type = e.ints[1];
+    const DWORD held = sampler ? Held().sampler[stage][type] : Held().stage[stage][type];
+    EXPECT_EQ(held, static_cast<DWORD>(e.ints[2])) << e.call << " " << stage << ", " << type;
+  }
+  EXPECT_EQ(device_->BoundTexture(0), texture);
+
   // Without a texture (none could be loaded) stage 0 is still bound, to null.
   look_.texture = nullptr;
   // look_ is cleared before this release, so TearDown does not release the same reference again.
@@ -274,6 +331,7 @@
   // are made.
   ASSERT_EQ(bare.size(), 27u);
   EXPECT_TRUE(bare[25].IsNull("pTexture"));
+  EXPECT_EQ(device_->BoundTexture(0), nullptr);
 }
 
 TEST_F(SceneSetup, WithoutADeviceNothingHappens) {
